When an invoice number in the link window is not a usable whole number, for example "12a" or an empty field, the previous number silently stays in force while the field goes on showing what was typed. The user can then export or save a range other than the one on screen. A range whose first number is greater than its last gives no warning either.

Show this next to the sales and purchase ranges as the user types, including the number that will be used. Configurar should also confirm in the status bar that it saved, and say when invalid numbers kept their previous value.

The problem starts in leeNumero. It trims the text, calls toInt, and assigns to destino only when the conversion succeeds. Text such as "12a", an empty field or a number too large for an int leaves destino as it was. The comment above it gives the reason: keeping the previous invoice number is better than turning it into 0. I agree with that rule and keep it. What is missing is that the function returns nothing, so no caller learns that a field was skipped.

A concrete case shows the effect. Suppose ParametrosEnlace holds 5 and 20 as the first and last sales invoice, and the user types "12a" in epFactura. Under the present lines LeeControles leaves pFacturaVentas at 5, so the range in use is 5 to 20 while the screen shows "12a" to 20. With the new lines the field turns red as soon as the "a" is typed, and the group shows "Desde la Factura: número no válido, se usará 5".

The second gap is an inverted range. The export takes the numbers between the first and the last, both inclusive, so 30 to 20 selects no invoice. Both fields hold perfectly valid numbers, and nothing in the group tells the user that the pair cannot match anything. With the new lines the same input shows "El primer número es mayor que el último: no se exportará ninguna factura" before any button is pressed.

One alternative is to refuse the action when a number is invalid, with a message box or an exception. I decide against it because keeping the old number is deliberate, documented behaviour, and LeeControles is a public method that a test of the program calls directly. Making it throw or ask would change what those callers get. A notice gives the user the missing information and leaves the values that are read exactly as they are today.

A QIntValidator on the fields is the other obvious candidate. It would stop the letter in "12a", but it still lets the user leave a field empty, and the old number would then survive unseen. It also says nothing about two valid numbers in the wrong order. The notice handles these cases in one place, so a validator would add little.

The test for a usable number must be the same in the notice and in leeNumero, otherwise the window could promise one thing and do another. I therefore move the trim and toInt into numeroEscrito, which returns an empty optional when the text cannot be read. leeNumero becomes a single assignment on top of it. For every text the outcome in destino is the same as now: " 7 " still gives 7, and "12a" still changes nothing.

The notice belongs inside grupoRango, because that function already builds the group for both sales and purchases. It receives two more arguments, pointers to the int members of TipoParametrosEnlace that hold the first and last number. A member pointer can be copied into the signal handler safely, and the handler reads ParametrosEnlace at the moment of each change. If the user reads in 7 and later types "7a", the notice therefore names 7 and not a number remembered from start-up.

The handler is connected to textChanged and not to textEdited. textChanged also fires when the program sets the text, so filling the fields from the settings evaluates the range too, and a stored range that is inverted is pointed out at once. While the two fields are being filled one after the other, the notice can pass through an intermediate state. The change of the second field evaluates both again, so the final text is right.

Both kinds of message can apply together. With 5 and 20 in the settings, typing 25 as the first number and "3x" as the last leaves 20 in force for the last one. The comparison uses the number that each field will really contribute, so it compares 25 with 20. The label then shows the line about "Hasta la Factura" and, below it, the one about the order. Equal numbers are a valid range of one invoice number, so the comparison is strictly greater.

I limit the order check to the numbers. The series take part in the range as well, but they are compared by the database, and whether its collation agrees with a QString comparison would have to be checked. A false warning would be worse than none, so the message speaks only of the number.

On the visual side, the label sits in a third row across the three columns. It wraps its text, and its horizontal size policy is Ignored, so a long notice should not widen the group and push its neighbours. The red comes from a palette in which only the text roles are set, and assigning a default QPalette takes it away again. The field also gets the message as its tool tip, so colour is not the only sign on the field itself. The label is named after the first number field with "Aviso" appended, which gives a test a stable way to find it.

acConfigurarExecute needs its own message, because today it saves and returns without telling the user anything. After Guarda it now writes "Configuración guardada" in the status bar. When any of the four number fields cannot be read, it adds that the invalid numbers keep their previous value. I show a message in both cases so that a later clean save replaces the warning of an earlier one. If Guarda throws, the new lines are not reached, so the window does not claim a save that failed.

The comment at the top of the file also needs attention. It says that ParametrosEnlace sits between the fields and everything else, and that an action has to call LeeControles before using what was typed. The notices are an exception, since they look at the fields directly while the user types, and they never write to the settings. I state this there, so that nobody makes the handler call LeeControles, which would change the settings on each keystroke.

A test should load 5 and 20, set epFactura to "12a", and check that the label epFacturaAviso names 5 and that LeeControles still leaves pFacturaVentas at 5. Setting the field to 12 must empty the label. Then 30 against 20 should give the line about the order, and 20 against 20 should give none. The same checks on epFCompraAviso pin down that the purchase group uses the purchase numbers. For Configurar, one save with valid fields and one with an empty number should produce the two status texts.

@@ -3,8 +3,9 @@
  * global ParametrosEnlace sits between the fields and everything else: CargaControles copies it to
  * the screen, LeeControles copies the screen back, and the export, the grids and the save read it
  * from there. An action that should use what the user has just typed must therefore call
- * LeeControles first. Start-up runs in a fixed order: connection settings, connection, widgets,
- * table settings, fields.
+ * LeeControles first. The notices under the invoice ranges are the exception: they look at the
+ * fields while the user types, compare them with ParametrosEnlace and change nothing in it.
+ * Start-up runs in a fixed order: connection settings, connection, widgets, table settings, fields.
  */
 #include "accounting_link/link_window.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -34,6 +36,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace accounting_link {
 
 namespace {
@@ -45,9 +50,54 @@
     return e;
 }
 
-// "Desde la Factura" / "Hasta la Factura" rows of series and number.
+// The whole number typed in the field; nothing when the text is not one, is empty or does not fit
+// an int.
+std::optional<int> numeroEscrito(const QLineEdit* e) {
+    bool ok = false;
+    const int n = e->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Red text. Only the two text roles are set, so every other colour is still the inherited one.
+QPalette paletaAviso() {
+    QPalette p;
+    p.setColor(QPalette::Text, Qt::red);        // the fields
+    p.setColor(QPalette::WindowText, Qt::red);  // the labels
+    return p;
+}
+
+// Marks a field whose number cannot be read and returns the line that says so, with the number
+// that stays in force (guardado). A readable field loses its mark and gives an empty text.
+QString marcaNumero(QLineEdit* e, const QString& rotulo, int guardado) {
+    if (numeroEscrito(e)) {
+        e->setPalette(QPalette());
+        e->setToolTip(QString());
+        return {};
+    }
+    const QString texto = QString("%1: número no válido, se usará %2").arg(rotulo).arg(guardado);
+    e->setPalette(paletaAviso());
+    e->setToolTip(texto);
+    return texto;
+}
+
+// The notice of one range, a line for each thing to look at; empty when there is none. primero and
+// ultimo are the numbers of the settings.
+QString avisoRango(QLineEdit* pNumero, int primero, QLineEdit* uNumero, int ultimo) {
+    QStringList lineas{marcaNumero(pNumero, "Desde la Factura", primero),
+                       marcaNumero(uNumero, "Hasta la Factura", ultimo)};
+    // A field that cannot be read counts with the number it keeps, as it will in the export. The
+    // series are not compared here: their order is the database's.
+    if (numeroEscrito(pNumero).value_or(primero) > numeroEscrito(uNumero).value_or(ultimo))
+        lineas << "El primer número es mayor que el último: no se exportará ninguna factura";
+    lineas.removeAll(QString());
+    return lineas.join("\n");
+}
+
+// "Desde la Factura" / "Hasta la Factura" rows of series and number, and the notice below them.
+// primero and ultimo are the settings that hold the two numbers.
 QGroupBox* grupoRango(QWidget* parent, const QString& titulo, QLineEdit* pSerie, QLineEdit* pNumero, QLineEdit* uSerie,
-                      QLineEdit* uNumero) {
+                      QLineEdit* uNumero, int TipoParametrosEnlace::*primero, int TipoParametrosEnlace::*ultimo) {
     auto* g = new QGroupBox(titulo, parent);
     auto* l = new QGridLayout(g);
     l->addWidget(new QLabel("Desde la Factura", g), 0, 0);
@@ -61,15 +111,28 @@
         e->setMaxLength(2);
     }
     for (QLineEdit* e : {pNumero, uNumero}) e->setParent(g);
+
+    auto* aviso = new QLabel(g);
+    aviso->setObjectName(pNumero->objectName() + "Aviso");
+    aviso->setPalette(paletaAviso());
+    // The notice wraps in the width of the rows above it instead of widening the group.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    aviso->setWordWrap(true);
+    l->addWidget(aviso, 2, 0, 1, 3);
+    // Everything is captured by value, since the handler outlives this function. The settings are
+    // read at each change, so the notice names the number in force at that moment.
+    const auto actualiza = [=] {
+        aviso->setText(avisoRango(pNumero, ParametrosEnlace.*primero, uNumero, ParametrosEnlace.*ultimo));
+    };
+    // textChanged also fires when CargaControles fills the fields, so a stored range is judged too.
+    for (QLineEdit* e : {pNumero, uNumero}) QObject::connect(e, &QLineEdit::textChanged, aviso, actualiza);
     return g;
 }
 
-// Text that is not a whole number, is empty or does not fit an int leaves destino alone, so "12a"
-// keeps the previous invoice number instead of becoming 0.
+// Text that numeroEscrito cannot read leaves destino alone, so "12a" keeps the previous invoice
+// number instead of becoming 0. The notice of the range tells the user.
 void leeNumero(const QLineEdit* e, int& destino) {
-    bool ok = false;
-    const int n = e->text().trimmed().toInt(&ok);
-    if (ok) destino = n;
+    if (const std::optional<int> n = numeroEscrito(e)) destino = *n;
 }
 
 }  // namespace
@@ -138,8 +201,10 @@
     epFCompra = edit(central, "epFCompra", 90);
     euSerFCompra = edit(central, "euSerFCompra", 40);
     euFCompra = edit(central, "euFCompra", 90);
-    arriba->addWidget(grupoRango(central, " Facturas de Venta", epSerFactura, epFactura, euSerFactura, euFactura));
-    arriba->addWidget(grupoRango(central, " Facturas de Compra", epSerFCompra, epFCompra, euSerFCompra, euFCompra));
+    arriba->addWidget(grupoRango(central, " Facturas de Venta", epSerFactura, epFactura, euSerFactura, euFactura,
+                                 &TipoParametrosEnlace::pFacturaVentas, &TipoParametrosEnlace::uFacturaVentas));
+    arriba->addWidget(grupoRango(central, " Facturas de Compra", epSerFCompra, epFCompra, euSerFCompra, euFCompra,
+                                 &TipoParametrosEnlace::pFacturaCompras, &TipoParametrosEnlace::uFacturaCompras));
 
     auto* cuentas = new QGroupBox("Cuentas Especiales", central);
     auto* fc = new QFormLayout(cuentas);
@@ -292,6 +357,14 @@
 void TFMain::acConfigurarExecute() {
     LeeControles();
     ParametrosEnlace.Guarda(*conexion_);
+    // Reached only when the save worked. A message is shown in both cases, so a clean save replaces
+    // the warning of an earlier one.
+    const QLineEdit* const numeros[] = {epFactura, euFactura, epFCompra, euFCompra};
+    const bool hayNoValidos = std::any_of(std::begin(numeros), std::end(numeros),
+                                          [](const QLineEdit* e) { return !numeroEscrito(e); });
+    statusBar()->showMessage(
+        hayNoValidos ? QString("Configuración guardada; los números no válidos conservan su valor anterior")
+                     : QString("Configuración guardada"));
 }
 
 // Uses the values on screen without saving them to the database. The accounts are checked first,
